When a picture the project already uses is edited in another program, choosing that file again changes nothing: the editor keeps showing the old pixels. Choosing it again should show the file as it is now, wherever the project uses that picture, and repaint the page straight away. A placeholder whose file has become readable should be repainted in the same way. If the changed file cannot be decoded, keep the old picture and report the file as unreadable. A file that is gone keeps its picture. Re-reading a picture must not by itself mark the project modified.

`LoadImage` looks the path up in `m_imageIndex` first. When an entry exists, the present code decodes only if `e.bitmap` is null, decoding is enabled and the entry is in state `Done`. Otherwise it increments `refs` and returns the entry. Once a path has a bitmap, that bitmap therefore stays for as long as the entry lives, whatever happens to the file on disk.

Take a page whose background is `logo.png`, decoded at depth 16 when the file had 1200 bytes and was written at 10:00. The user redraws it and saves 1350 bytes at 10:05, then chooses `logo.png` again. Today `e.bitmap.isNull()` is false, so `refs` goes from 1 to 2 and the old bitmap comes back. `SetPageBackgroundImage` sees that `entry == page->backgroundImage`, releases the extra reference and returns true. The user has done the obvious thing and sees no effect at all.

The data needed to notice this is already there. Each decoded entry carries a `PictureSource` with the resolved file, its modification time, its size and the colour depth. `TakeReusablePicture` already compares such a source with the file's present state before it takes over a bitmap. What is missing is the same comparison for an entry that is found in the table, so I make the check there rather than invent a separate notion of staleness.

`DecodeImage` and `TakeReusablePicture` each build the `PictureSource` by hand from a `QFileInfo`, and a third copy in `LoadImage` would be one too many. I move this into a file-local function, `CurrentSource`, which returns nothing when the path does not name a regular file. The comment about pipes and devices moves with it, since that check is now made there. One small difference is that `TakeReusablePicture` used `info.filePath()` where `DecodeImage` used the resolved string itself. Both now use the resolved string, which is what `DecodeImage` records, and for paths with forward slashes the two are the same.

On top of it, `IsOutdated` answers whether an entry has a bitmap whose recorded source differs from the current one. In the example the sizes 1200 and 1350 and the two times differ, so it returns true. `LoadImage` then decodes the file, stores the new bitmap and source in the same entry, and sends `UpdateHint::RepaintPage`. Since pages and objects hold pointers to the shared entry, every holder of that path gets the new pixels without being touched.

I considered watching the files with a file system watcher instead. That would need state in the class, would fire while another program is still halfway through writing, and would change the page when the user has asked for nothing. Choosing the file again is an explicit request and a natural moment to look at the disk. Dropping the entry and creating a new one is no option either, because other holders still point at the old one.

Failure needs care. `DecodeImage` writes its `source` argument before it reads the pixels, so passing `e.source` directly would record the new file's time and size beside the old bitmap if decoding then failed. The next attempt would find the sources equal and never try again. I therefore decode into local variables and assign both only when the new bitmap is not null. If the changed file now holds 10 bytes of garbage, the entry keeps its old bitmap and old source, `ReportUnreadablePicture` tells the observers, and a later choice tries again.

A file that has been deleted is a different case. `CurrentSource` returns nothing for it, so `IsOutdated` is false and the entry comes back as it does today, without a report. The bitmap may be the last thing left of that picture, and throwing it away would help nobody. An entry without a bitmap is still decoded again as now, and a repeated failure there stays silent, because I do not want new messages for a placeholder the project already tolerates.

That placeholder case has a smaller gap of its own. If the file has become readable, the present code does fill `e.bitmap`, but nothing in `LoadImage` repaints, and `SetPageBackgroundImage` returns early because the entry is the same. The repaint after a successful decode covers this case as well. I extend the comment beside that early return, so that the next reader knows why it needs no update of its own. The early return also means that choosing the same background again does not set the modified flag, which is right, because the stored path is unchanged.

While `m_loading` is set, I neither compare sources nor repaint. A project being read may refer to one picture many times, and asking the file system again for each reference would cost time for nothing. Observers should not be told to repaint a page in the middle of that either. Entries in a decoding state other than `Done` are also left alone: their pixels are still to come, so there is nothing outdated to replace. With decoding switched off, the whole block is skipped, as before.

I move `++e.refs` ahead of the decoding. The repaint and the unreadable report both call observers from inside `LoadImage`, and the returned entry should already be counted for the caller by then. The source comparison also includes `header.colorDepth`, so a bitmap converted for another depth is decoded anew when its file is chosen again. A rewrite that leaves both size and modification time untouched goes unnoticed, which is the same limit the reuse check already has.

A test should write a small picture, set it as the background, overwrite it with one of another size, and set the same path again. It should then expect the new dimensions in the entry, an unchanged reference count, one `RepaintPage` update and an unmodified document if the flag was cleared beforehand. Further cases are an unchanged file, which must cause no update, a deleted file, which keeps its bitmap silently, and a file overwritten with garbage, which keeps its bitmap and is reported once. The last case should then restore a valid file and check that it is picked up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kdx {
@@ -22,6 +23,27 @@
     std::memcpy(key.data(), &tag, 4);
     std::memcpy(key.data() + 4, bytes, n);
     return key;
+}
+
+// The source of a picture decoded from `file` as it is now. None when the
+// path does not name a regular file: a path naming a pipe or a device must
+// not block or stream endlessly.
+std::optional<PictureSource> CurrentSource(const QString& file, uint32_t colorDepth)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return PictureSource{file, info.lastModified(), info.size(), colorDepth};
+}
+
+// Whether decoding `file` now may give another bitmap than the entry holds.
+// A file that is gone does not outdate the bitmap decoded from it.
+bool IsOutdated(const ImageEntry& entry, const QString& file, uint32_t colorDepth)
+{
+    if (entry.bitmap.isNull())
+        return false;
+    const std::optional<PictureSource> current = CurrentSource(file, colorDepth);
+    return current && !(*current == entry.source);
 }
 
 // The bitmap as the terminal will show it: converted to the project's pixel
@@ -175,12 +197,10 @@
 QImage CPageDoc::DecodeImage(const QString& path, PictureSource& source) const
 {
     const QString file = ImageFile(path);
-    // Only regular files: a path naming a pipe or a device must not block
-    // or stream endlessly.
-    const QFileInfo info(file);
-    if (!info.isFile())
+    const std::optional<PictureSource> current = CurrentSource(file, header.colorDepth);
+    if (!current)
         return QImage();
-    source = {file, info.lastModified(), info.size(), header.colorDepth};
+    source = *current;
     if (auto reusable = m_reusablePictures.constFind(path);
         reusable != m_reusablePictures.cend() && reusable->source == source && !reusable->bitmap.isNull())
         return reusable->bitmap;
@@ -197,12 +217,11 @@
     auto reusable = m_reusablePictures.constFind(path);
     if (reusable == m_reusablePictures.cend() || reusable->bitmap.isNull())
         return false;
-    const QFileInfo info(ImageFile(path));
-    const PictureSource source{info.filePath(), info.lastModified(), info.size(), header.colorDepth};
-    if (!info.isFile() || !(reusable->source == source))
+    const std::optional<PictureSource> current = CurrentSource(ImageFile(path), header.colorDepth);
+    if (!current || !(reusable->source == *current))
         return false;
     entry.bitmap = reusable->bitmap;
-    entry.source = source;
+    entry.source = *current;
     return true;
 }
 
@@ -212,9 +231,27 @@
         return nullptr;
     if (auto found = m_imageIndex.find(path); found != m_imageIndex.end()) {
         ImageEntry& e = **found;
-        if (e.bitmap.isNull() && m_decodeImages && e.decoding == ImageEntry::Decoding::Done)
-            e.bitmap = DecodeImage(path, e.source);
-        ++e.refs;
+        ++e.refs; // the caller's, before any observer is told
+        if (m_decodeImages && e.decoding == ImageEntry::Decoding::Done) {
+            // Choosing a picture again shows its file as it is now. A project
+            // being read names a picture many times: its file is not looked
+            // at again for each of them.
+            const bool outdated = !m_loading && IsOutdated(e, ImageFile(path), header.colorDepth);
+            if (outdated || e.bitmap.isNull()) {
+                // The entry keeps its bitmap and source when decoding fails,
+                // so that the next choice tries again.
+                PictureSource source;
+                QImage bitmap = DecodeImage(path, source);
+                if (!bitmap.isNull()) {
+                    e.bitmap = std::move(bitmap);
+                    e.source = source;
+                    if (!m_loading)
+                        UpdateAllViews(UpdateHint::RepaintPage);
+                } else if (outdated) {
+                    ReportUnreadablePicture(path);
+                }
+            }
+        }
         return &e;
     }
     ImageEntry entry{1, path, QImage(), PictureSource()};
@@ -523,6 +560,8 @@
         if (entry == page->backgroundImage) {
             if (entry)
                 ReleaseImage(entry); // the reference the page already holds
+            // The project's values are the same; if the picture was decoded
+            // anew, LoadImage has had the page repainted.
             return true;
         }
         if (page->backgroundImage)
